mark_remove and mark_extract manage their temporary buffers by hand. Each allocation depends on the one before it, mark_remove works out which one failed through a nested conditional, and both functions repeat the list of frees on their failure and normal paths. Adding a buffer or another way out means updating several lists, and a missed entry leaks memory in the TEE heap. Please simplify this so that each temporary buffer is stated once and is released however the function ends. Results, log texts and the order of allocation must stay as they are.

Both functions need zero-filled buffers that live for one call. mark_remove takes four of them, hist, temp, filtered and bytes, and mark_extract takes two, base and filtered. In both, the knowledge of what has been allocated is spread over the allocation code, the failure branch and the end of the function, and nothing but care keeps those places in agreement.

mark_remove is the harder one to read. Each allocation after hist is guarded by a ternary on the previous pointer, so a failure travels down the chain until bytes is null. One test on bytes therefore stands for all four buffers. The log call then walks the pointers again, in the same order, to find out which one was the first to fail and to pick the message for it.

After that come two lists of frees. The failure branch frees hist, temp and filtered but not bytes, which is correct only because bytes is known to be null there. The normal end frees all four, and it has to hold the result of convert_pixel_from_base in r just so that the frees can run before the return. A fifth buffer would mean changing the chain, the test, the message selection and both lists.

mark_extract has the same problem in another form. Its two allocations are checked one after the other, and the second check has to free base by hand. Its real work sits inside nested tests on r, because an early return after band_stop_filter would skip the two frees at the bottom. The nesting serves the cleanup and not the logic, which is simply: filter, update the map, and move the count if that succeeded.

The common cause is that a raw pointer does not release itself. I want a small owner type, local to this file, whose destructor calls fp_tee_free. With it, declaring a buffer is enough to have it released on each return, and the hand-written lists have no reason to exist. I call it ScratchBuffer, and I delete its copy operations so that two objects cannot free the same memory.

The type also takes over the allocation and its message. Allocate calls fp_tee_calloc with the element count and sizeof(T), stores the pointer, logs the given text if the pointer is null, and returns whether it succeeded. The failure text then stands next to the buffer it belongs to, so the nested conditional that rediscovers the failing buffer goes away. I pass the text through a "%s" format because fp_ta_log takes a printf format and the text is now a parameter rather than a literal.

The order of allocation matters, so I join the Allocate calls with the || operator. It evaluates from left to right and stops at the first failure, just as the ternary chain does. Later buffers are not requested once one has failed, and one failure produces one log line. If the allocations sat in constructors instead, the objects declared after a failed one would still try to allocate, and a single shortage could log several messages.

Take a frame of 64 x 150 pixels, so n is 9600, and suppose the third request of mark_remove fails. Today hist holds 256 counters and temp holds 9600 floats, filtered is null, and bytes is null because of its guard. The log prints "mark_remove malloc con_filter_out fail.", hist and temp are freed, and the function returns -1. Under the new code hist and temp succeed, filtered.Allocate logs that same text, bytes.Allocate is not called, and the function returns -1 while the destructors free hist and temp. The destructors of filtered and bytes pass null to fp_tee_free, which the present failure branch also does for filtered in this case.

For mark_extract, take a call in which both allocations and band_stop_filter succeed but slope_smooth returns -1. Today r becomes -1, mark_set_count is skipped, both buffers are freed and the last line yields -1. With the owner type, the function returns -1 directly after slope_smooth, before it reaches mark_set_count. The stored count therefore still moves only when the map update succeeds, and the comment that says so stays true. Any other non-zero value also becomes -1, as it does now through the final conditional.

I considered a single cleanup label with goto, or one cleanup block driven by r. Either would merge the duplicated frees, but each buffer would still be named in two places, and mark_extract would keep its nested tests or gain jumps past initialised variables such as m and count, which C++ does not allow. A std::unique_ptr with a custom deleter would work too. It would bring a further standard header into this code, however, and it would still need a helper for the allocation and the message, so a class of a few lines is the smaller step.

I give the class a conversion to T* so that the code between allocation and return can stay as it is. Passing hist to cac_primary_range or filtered to convert_pixel_from_base compiles as before, and indexing goes through the same conversion. An implicit conversion would be risky in a widely shared type, because the pointer can outlive its owner. Here the type is in the file's unnamed namespace and the buffers are locals of two functions. No called function should keep the pointer after it returns, and since the buffers are already freed at the end of each call, that requirement is not new.

One small detail does change: the order of release. Locals are destroyed in reverse order of declaration, so mark_remove frees bytes first and hist last, and mark_extract frees filtered before base. These are independent blocks, so the order has no effect on results. The moment of release is the same in practice: the value returned by convert_pixel_from_base is computed before the destructors run, so filtered is still valid while that call reads it.

Callers need no change. Both functions keep their signatures and their return values. mark_remove runs on the single-frame capture path when mark_filter_enable is set, and mark_extract is called from the authentication, enrolment and image commands. Those run again and again in a long-lived service with a limited heap, which is why a forgotten free on a rare path would be worth preventing by construction.

The existing mark tests should pass unchanged, since they exercise the same results. What deserves pinning down besides is the failure behaviour. If the test heap can be made to refuse the k-th request, a test should let each of the four requests of mark_remove and each of the two of mark_extract fail in turn, and check for -1, for one message with the present text, and for as many blocks released as were obtained. For mark_extract, a further case should make the map update fail and check that the count is unchanged. Whether the test support already offers such a heap still has to be checked.

@@ -68,6 +68,30 @@
   for (uint32_t i = 0; i < n; ++i) out[i] = table[st->pimg_ori[2 * i + 1]];
 }
 
+// A zero-filled buffer that lives for one call: freed when it goes out of
+// scope, whichever way the function ends. Usable as the pointer it holds.
+template <typename T>
+class ScratchBuffer {
+ public:
+  ScratchBuffer() = default;
+  ScratchBuffer(const ScratchBuffer&) = delete;
+  ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+  ~ScratchBuffer() { fp_tee_free(data_); }
+
+  // Takes `count` elements; false, with `failure` in the log, when they
+  // cannot be had. Called at most once per buffer.
+  bool Allocate(uint32_t count, const char* failure) {
+    data_ = static_cast<T*>(fp_tee_calloc(count, sizeof(T)));
+    if (data_ == nullptr) fp_ta_log(FP_LOG_DBG, "%s", failure);
+    return data_ != nullptr;
+  }
+
+  operator T*() const { return data_; }
+
+ private:
+  T* data_ = nullptr;
+};
+
 }  // namespace
 
 mark_state* fp_get_mark_state(void) { return &g_mark; }
@@ -139,19 +163,13 @@
   }
   const uint32_t n = static_cast<uint32_t>(w * h);
 
-  uint32_t* hist = static_cast<uint32_t*>(fp_tee_calloc(256, sizeof(uint32_t)));
-  float* temp = hist != nullptr ? static_cast<float*>(fp_tee_calloc(n, sizeof(float))) : nullptr;
-  float* filtered =
-      temp != nullptr ? static_cast<float*>(fp_tee_calloc(n, sizeof(float))) : nullptr;
-  uint8_t* bytes = filtered != nullptr ? static_cast<uint8_t*>(fp_tee_calloc(n, 1)) : nullptr;
-  if (bytes == nullptr) {
-    fp_ta_log(FP_LOG_DBG, hist == nullptr       ? "mark_remove malloc hist fail.\n"
-                          : temp == nullptr     ? "mark_remove malloc temp fail.\n"
-                          : filtered == nullptr ? "mark_remove malloc con_filter_out fail.\n"
-                                                : "mark_remove malloc hist_input fail.\n");
-    fp_tee_free(hist);
-    fp_tee_free(temp);
-    fp_tee_free(filtered);
+  ScratchBuffer<uint32_t> hist;
+  ScratchBuffer<float> temp, filtered;
+  ScratchBuffer<uint8_t> bytes;
+  if (!hist.Allocate(256, "mark_remove malloc hist fail.\n") ||
+      !temp.Allocate(n, "mark_remove malloc temp fail.\n") ||
+      !filtered.Allocate(n, "mark_remove malloc con_filter_out fail.\n") ||
+      !bytes.Allocate(n, "mark_remove malloc hist_input fail.\n")) {
     return -1;
   }
 
@@ -220,13 +238,8 @@
   st->masked_count = masked;
   uint32_t low = 0;
   cac_primary_range(hist, &low, nullptr, nullptr, nullptr, nullptr, MARK_PRIMARY_PERCENT);
-  const int32_t r = convert_pixel_from_base(filtered, h, w, MARK_PIXEL_KERNEL,
-                                            static_cast<int8_t>(converse), bits, low, frame->data);
-  fp_tee_free(hist);
-  fp_tee_free(temp);
-  fp_tee_free(filtered);
-  fp_tee_free(bytes);
-  return r;
+  return convert_pixel_from_base(filtered, h, w, MARK_PIXEL_KERNEL,
+                                 static_cast<int8_t>(converse), bits, low, frame->data);
 }
 
 int32_t mark_extract(cac_session_t* session) {
@@ -234,27 +247,21 @@
   fp_ta_log(FP_LOG_DBG, "mark_extract.\n");
   if (session == nullptr || !Ready(st) || !Fits(st->img_width, st->img_height)) return -1;
   const uint32_t n = static_cast<uint32_t>(st->img_width * st->img_height);
-  float* base = static_cast<float*>(fp_tee_calloc(n, sizeof(float)));
-  if (base == nullptr) {
-    fp_ta_log(FP_LOG_DBG, "mark_remove malloc convert_to_base_buffer fail.\n");
-    return -1;
-  }
-  float* filtered = static_cast<float*>(fp_tee_calloc(n, sizeof(float)));
-  if (filtered == nullptr) {
-    fp_ta_log(FP_LOG_DBG, "mark_remove malloc band_stop_filter_buffer fail.\n");
-    fp_tee_free(base);
+  ScratchBuffer<float> base, filtered;
+  if (!base.Allocate(n, "mark_remove malloc convert_to_base_buffer fail.\n") ||
+      !filtered.Allocate(n, "mark_remove malloc band_stop_filter_buffer fail.\n")) {
     return -1;
   }
   BaseValues(session, st, base);
-  int32_t r = band_stop_filter(base, st->img_height, st->img_width, MARK_BAND_STOP_SIZE, filtered);
-  if (r == 0) {
-    const float m = mark_masked_mean(filtered, st->img_height, st->img_width);
-    // The count moves only with the map: a failed update leaves both.
-    const uint32_t count = mark_count(st) + 1;
-    r = slope_smooth(filtered, m, MARK_SLOPE_KERNEL, count, st->img_height, st->img_width);
-    if (r == 0) mark_set_count(st, count);
-  }
-  fp_tee_free(base);
-  fp_tee_free(filtered);
-  return r == 0 ? 0 : -1;
-}
+  if (band_stop_filter(base, st->img_height, st->img_width, MARK_BAND_STOP_SIZE, filtered) != 0) {
+    return -1;
+  }
+  const float m = mark_masked_mean(filtered, st->img_height, st->img_width);
+  // The count moves only with the map: a failed update leaves both.
+  const uint32_t count = mark_count(st) + 1;
+  if (slope_smooth(filtered, m, MARK_SLOPE_KERNEL, count, st->img_height, st->img_width) != 0) {
+    return -1;
+  }
+  mark_set_count(st, count);
+  return 0;
+}
